The lesson recording tests say little about the three sound types a unit can carry. The PCM type in particular is not read back directly, and a recording converted from the older GSM layout is not checked for keeping its sound bytes. We also want the choice of player format by sound type covered, including unknown types, a missing player and a player that stays closed. Please add these cases, so that a mix-up between GSM, PCM and iLBC sound shows up in the tests instead of as noise in a lesson. Existing checks stay.

A recording unit stores its sound as plain bytes, and only the four marker bytes behind the sound say whether they are GSM, 16-bit PCM or iLBC frames. If that distinction goes wrong, the unit still looks healthy: the lengths fit, the time is right and the action frames decode. The damage is in what the player receives. The tests should therefore pin the sound type as firmly as they pin the layout.

The weakest spot is PCM. In the conversion test, a chess unit with 700 bytes of PCM is built and the encoder for it is defined right afterwards. Between those two steps nothing asks what the readers make of the unit itself. If the PCM marker were taken for another type, the test would show it only indirectly, through the conversion. A direct question to `checkDataType` and `get_SoundData` names the fault at once.

The GSM conversion has a similar gap. After it, the lines look at the sound type, at the time of 2 seconds worked out from 3250 bytes, and at the `move` frame. These values depend on the length of the sound and on what follows it, not on its content. A conversion that wrote 3250 wrong bytes would satisfy them, so I compare the sound with the original 3250 bytes of `g`.

To try each type under equal conditions I want one unit that differs only in its marker. `crt_OrvanRecData` always writes the new iLBC marker, so it cannot produce the other two. I could write out three complete units as byte literals, but then each would repeat the type, length, time and frames, and a slip in one would be hard to spot. Swapping four bytes in a unit that is built once keeps the difference visible.

The small helper `withMarker` does this. It reads the length from offset 1 as a big-endian `qint32` and replaces four bytes at 5 plus that length. A fixed offset would be right for one sound length only. The helper trusts the stored length, which is fine because it is given only a unit the program has just built. It is not meant for units with damaged lengths.

Take the unit used for this: game type 3, the sound `abcdef`, a time of 61 and the frames `one` and `two`. The sound length is 6, so the marker starts at offset 11, the time at 15 and the frames at 19, and the whole unit is 33 bytes long. With the marker 01 33 03 D0 the new case expects `checkDataType` to answer 3 and to set the sound type to `SoundIlbc`. With 00 04 B5 27 the answer is again 3, but the type is `SoundGsm`.

For all three markers the case also expects the same sound bytes, the same time and the same two frames. The marker sits between the sound and the time, so a reader that let the sound type influence an offset would fail here. Each round of the loop carries a `SCOPED_TRACE` with the expected type, because otherwise a failure would not say which marker caused it. Each round also starts with `sound` at 0, so a value left from the previous marker cannot pass for a fresh one.

The second example is the 700-byte PCM unit. Its size is 721 bytes: 5 for type and length, 700 of sound, 8 for marker and time, and 8 for the `step` frame. At present it goes unexamined up to the definition of `encode`. With the new checks it must read as game type 3 with `SoundIlbc`, and `get_SoundData` must return all 700 bytes. The 60 bytes beyond two whole frames of 320 belong to the stored sound, and only the encoding drops them.

`set_SoundData2` needs a PCM case too. The lines there already show GSM copied without a decoder and the unknown kind 9 giving nothing. According to its contract in the header, PCM is also handed over as stored. I pass a decoder that reports a failure when it is called, because a null decoder would only show that the call works without one. Running stored PCM through an iLBC decoder would turn it into noise, so this is the mistake worth catching.

The position of that case matters. Directly after the GSM call, `decoded` already holds `abcd`, and a call that did nothing would pass. After the call with kind 9 the output is known to be empty, so `abcd` can only come from the PCM call itself. I also ask `get_SoundData` for kind 9 at this point, since the header promises an empty result for an unknown type there as well.

The last step is the player. `SdOpen_WiSTp` calls `Open` for GSM and `OpenByFormat_Ilbc` for both other types, and it answers whether the player is no longer closed. It is a template so that this library stays free of the audio layer, which suits a test well: a plain struct with those two functions and a `closed` member is enough. Using the real player would bring in a sound device and make the result depend on the machine.

The stub, `PlayerStub`, counts the two ways of opening separately. A single flag could say that something was opened, but not that the wrong format was avoided. For `SoundGsm` I expect one GSM opening and no PCM opening, and for `SoundIlbc` and `SoundIlbcNew` the reverse. The new iLBC type belongs with PCM because its frames are decoded to PCM before they are played.

The refusals need the same care. For the types 0, 4 and 9 the answer must be false and both counters must stay at 0, since opening a player for unknown sound would already be wrong. A null player must also give false. With `fails` set, the stub stays closed after the attempt. The answer must then be false although the right function was called once, which separates a refused type from a device that did not open.

I leave one question out on purpose: what `checkDataType` answers for four marker bytes that match none of the types. The header does not spell that out, so an expectation would be a guess about the implementation. The other expectations rest on the header's descriptions or on the template's own code, and the program itself needs no change. The opening comment of the file gains a sentence on the sound types, because the tests now cover how the player is opened as well as how the bytes are read.

@@ -3,8 +3,10 @@
  * each stage. crt_OrvanRecData builds a compressed unit, inflated() opens it again, and the
  * readers then take the type, sound, time and action frames out of the plain bytes. The sound has
  * a variable length, so the position of whatever follows depends on the length stored in front of
- * it; damaged lengths are therefore tested against each reader. The conversion tests write real
- * files into a temporary directory and read them back through the same functions.
+ * it; damaged lengths are therefore tested against each reader. The marker behind the sound names
+ * one of three sound types, which decides how the sound is handed on and how the player is opened.
+ * The conversion tests write real files into a temporary directory and read them back through the
+ * same functions.
  */
 #include "CKXGOSEROBJ.h"
 #include "CKXGoRecdUtils.h"
@@ -39,6 +41,32 @@
     qToBigEndian<qint32>(static_cast<qint32>(payload.size()), bytes.data());
     return bytes + payload;
 }
+
+// Puts another sound-type marker into an inflated unit. The marker follows the sound, so its offset
+// is the 5 bytes of type and length plus the sound length stored at offset 1.
+QByteArray withMarker(QByteArray unit, const QByteArray& marker) {
+    const qint32 length = qFromBigEndian<qint32>(unit.constData() + 1);
+    unit.replace(5 + length, 4, marker);
+    return unit;
+}
+
+// Takes the player's place in SdOpen_WiSTp. It counts the two ways of opening separately; with
+// fails set it stays closed, like a player whose device did not open.
+struct PlayerStub {
+    void Open() {
+        ++gsmOpens;
+        closed = fails;
+    }
+    void OpenByFormat_Ilbc() {
+        ++pcmOpens;
+        closed = fails;
+    }
+
+    bool fails = false;
+    bool closed = true;
+    int gsmOpens = 0;
+    int pcmOpens = 0;
+};
 
 QByteArray compressFast(const QByteArray& data) {
     // compressBound gives the worst case. compress2 then lowers size to the bytes really written,
@@ -135,6 +163,14 @@
     EXPECT_EQ(decoded, "abcd");
     R::set_SoundData2(unit, 9, decoded, nullptr);
     EXPECT_TRUE(decoded.isEmpty());
+    EXPECT_TRUE(R::get_SoundData(unit, 9).isEmpty());
+    // PCM is handed over as stored even when a decoder is there. The output is empty before this
+    // call, so the bytes can only come from it.
+    R::set_SoundData2(unit, R::SoundIlbc, decoded, [](const QByteArray&) {
+        ADD_FAILURE() << "PCM must not go through the iLBC decoder";
+        return QByteArray();
+    });
+    EXPECT_EQ(decoded, "abcd");
 }
 
 TEST(LessonRecording, RefusesBrokenAndOversizedCompressedData) {
@@ -155,6 +191,62 @@
     EXPECT_TRUE(R::crt_DeCompsMsgData2(good, out));
 }
 
+TEST(LessonRecording, EachSoundTypeIsReadFromItsMarker) {
+    struct SoundCase {
+        int sound;
+        QByteArray marker;
+    };
+    const SoundCase cases[] = {
+        {R::SoundGsm, QByteArray("\x00\x04\xB5\x27", 4)},
+        {R::SoundIlbc, QByteArray("\x01\x33\x03\xD0", 4)},
+        {R::SoundIlbcNew, QByteArray("\x01\x33\x2D\x27", 4)},
+    };
+    // One unit serves all three, so that the marker at offset 11 is the only difference.
+    const QByteArray unit = inflated(R::crt_OrvanRecData(3, "abcdef", frame("one") + frame("two"), 61, 6));
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.sound);
+        const QByteArray marked = withMarker(unit, c.marker);
+        ASSERT_EQ(marked.size(), unit.size());
+        int sound = 0;
+        EXPECT_EQ(R::checkDataType(marked, sound), 3);
+        EXPECT_EQ(sound, c.sound);
+        EXPECT_EQ(R::get_SoundData(marked, c.sound), "abcdef");
+        EXPECT_EQ(R::get_RecTmVal(marked), 61);
+        EXPECT_EQ(R::get_MSGFrames(marked), (QList<QByteArray>{frame("one"), frame("two")}));
+    }
+}
+
+TEST(LessonRecording, OpensThePlayerInTheFormatOfTheSound) {
+    PlayerStub gsm;
+    EXPECT_TRUE(R::SdOpen_WiSTp(&gsm, R::SoundGsm));
+    EXPECT_EQ(gsm.gsmOpens, 1);
+    EXPECT_EQ(gsm.pcmOpens, 0);
+    // New iLBC frames are decoded to PCM before they are played, so both types open alike.
+    for (const int sound : {R::SoundIlbc, R::SoundIlbcNew}) {
+        SCOPED_TRACE(sound);
+        PlayerStub pcm;
+        EXPECT_TRUE(R::SdOpen_WiSTp(&pcm, sound));
+        EXPECT_EQ(pcm.gsmOpens, 0);
+        EXPECT_EQ(pcm.pcmOpens, 1);
+    }
+
+    // An unknown type is refused before the player is touched.
+    for (const int sound : {0, 4, 9}) {
+        SCOPED_TRACE(sound);
+        PlayerStub untouched;
+        EXPECT_FALSE(R::SdOpen_WiSTp(&untouched, sound));
+        EXPECT_EQ(untouched.gsmOpens + untouched.pcmOpens, 0);
+    }
+    EXPECT_FALSE(R::SdOpen_WiSTp(static_cast<PlayerStub*>(nullptr), R::SoundGsm));
+
+    PlayerStub broken;
+    broken.fails = true;
+    EXPECT_FALSE(R::SdOpen_WiSTp(&broken, R::SoundGsm));
+    EXPECT_EQ(broken.gsmOpens, 1);
+    EXPECT_FALSE(R::SdOpen_WiSTp(&broken, R::SoundIlbcNew));
+    EXPECT_EQ(broken.pcmOpens, 1);
+}
+
 TEST(LessonRecording, ActionFramesDecodeIntoMessages) {
     // A stone at (3, 15) for black at time mark 25: type 25, head [103], body [3, 15, 1].
     const QByteArray stone = TKXGONETUtils::crt_NormMsg(25, 103, QStringList{"3", "15", "1"}, QList<int>{2, 2, 2});
@@ -193,11 +285,17 @@
     // The old layout stores no time, so it is worked out from the sound: 3250 bytes at 1625 bytes
     // per second give 2.
     EXPECT_EQ(R::get_RecTmVal(converted), 2);
+    // The time depends on the length alone; the sound bytes themselves must arrive unchanged too.
+    EXPECT_EQ(R::get_SoundData(converted, sound), QByteArray(3250, 'g'));
     EXPECT_EQ(R::get_MSGFrames(converted), QList<QByteArray>{frame("move")});
 
     // A chess unit with PCM sound (the iLBC marker): the sound is encoded, the game type kept.
     QByteArray pcm("\x03\x00\x00\x02\xBC", 5);  // L = 700: two frames and a rest
     pcm += QByteArray(700, 'p') + QByteArray("\x01\x33\x03\xD0\x00\x00\x00\x07", 8) + frame("step");
+    // Before the conversion the unit reads as PCM, with the rest after the two whole frames.
+    EXPECT_EQ(R::checkDataType(pcm, sound), 3);
+    EXPECT_EQ(sound, R::SoundIlbc);
+    EXPECT_EQ(R::get_SoundData(pcm, sound), QByteArray(700, 'p'));
     const auto encode = [](const QByteArray& samples, int frames) {
         // The encoder receives whole frames only. Of the 700 bytes it gets two frames, the rest is
         // dropped, and 2 times 38 bytes gives the 76 expected below.
